ChooseEncoder should accept the usual names of newer codecs. Today vp8, vp9, theora, hevc, h265 and x265 fail unless the user knows FFmpeg's own encoder name, such as libvpx-vp9 or libx265, although h264 and xvid already work. The name opus picks FFmpeg's native encoder, which is experimental, without setting the experimental flag, so opening it is likely to fail. We want those names to select the matching library encoder. Both opus and libopus should fall back to the native encoder, flagged experimental, when libopus is missing. Names that work today, other than opus, must keep their results.

ChooseEncoder lower-cases the asked name and walks a chain of comparisons. Each branch lists the spellings it accepts and then calls find, which wraps avcodec_find_encoder_by_name. A name that matches no branch goes to the final else, where it is looked up as it stands. That lookup compares encoder names, not codec names, and the difference causes the problem here.

For H.264 the chain bridges the gap: h264 and x264 both lead to find("libx264"). Nothing does the same for VP8, VP9, Theora or HEVC. FFmpeg decodes these formats itself, but its software encoders for them are wrappers called libvpx, libvpx-vp9, libtheora and libx265. A user who types vp9 therefore reaches find("vp9"), which yields a null pointer, and ChooseEncoder fails even on a system where libvpx-vp9 is installed.

Opus goes wrong differently, because FFmpeg does have a native encoder called opus. The final else finds it, so the function can succeed, but choice.Experimental stays at its default of false. FFmpeg marks this encoder experimental, as it does its native vorbis encoder, so the failure probably comes later, when the encoder is opened. The vorbis branch already has the right policy: try the library first, then take the native encoder and set the flag. Opus should follow the same rule.

The smallest remedy would be five more branches in the chain. I would rather not do that, because most of the existing branches only translate a name: the ones for mp3, aac, mpegvideo, h264 and flv hold a condition and a single find call. Adding more of them would bury the branches that really decide something. The output extensions already go through a constexpr table, so a second table, kCodecAliases, with one row per spelling fits the code that is there. A small function, EncoderName, scans it and returns its argument when no row matches.

With that translation done first, the chain only needs the encoders that have a fallback: libvorbis, libopus, libopencore_amrnb and libxvid. Their conditions shrink to one comparison each, since vorbis, amr_nb, libamr_nb and xvid have already become the library name. Everything else goes through the final else, which now looks up the translated name. I considered putting the fallbacks in the table too, but one sets a tag, two set the experimental flag and one prints a line. Columns for these would be empty in nearly every row, so the branches stay easier to read.

Take "VP9" asked for as video. Under the present lines it becomes "vp9", matches no branch, and find("vp9") gives nullptr, so the call fails. Under the new lines "vp9" is translated to "libvpx-vp9", and the final else finds that encoder if the FFmpeg build includes it. If the build lacks it, the lookup still returns nullptr and the call fails as before, which is the honest answer because there is no native encoder to fall back on.

Now take "opus" on a system with libopus. At present the result is the native opus encoder with Experimental false; afterwards it is libopus, also with Experimental false. Without libopus, the result is the native encoder with Experimental true. An explicit "libopus" gains the same fallback, where today it finds nothing on such a system. This matches libvorbis, which already falls back when it is asked for by its full name. The consequence is that the native opus encoder can no longer be requested directly when libopus is present, and that is already the case for native vorbis.

The existing spellings need care, because the table has to reproduce them exactly. The names libfaac and libfdk_aac must still give the native aac encoder, even on a build that has libfdk_aac, so both get a row pointing to aac. The name mpegvideo maps to mpeg1video and flv1 to flv. The names libmp3lame, aac, mpeg1video, libx264 and flv need no row, because each is already the name of the encoder its old branch looked up.

The translation is a single pass, so the result of one row is never looked up again. That matters for vorbis and opus, which are both spellings in the table and names of native encoders. The fallback branches call find directly with "vorbis" and "opus", bypassing the table, so they cannot be sent back to the library that was just found missing. The AMR-NB and Xvid fallbacks keep their bodies, including the printed line and the XVID tag.

The signature of ChooseEncoder does not change, so the stream setup code that calls it still compiles as it stands. That caller passes its own asked string and a TEncoderChoice. I expect it already honours the Experimental field, because the vorbis fallback depends on it, but that is worth checking for the new Opus case. The opening comment of the file should mention the second table, since it describes how codec names are mapped.

Tests should compare the chosen Codec->name with whatever the linked FFmpeg offers, because builds differ. For vp8, vp9, theora, hevc, h265 and x265, the call should succeed exactly when the corresponding library encoder can be found as video. For opus and libopus, the flag should be false with libopus present and true when the native encoder is used. I would also pin down each old spelling, at least one of them in mixed case, since an omitted row is the likeliest mistake in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Maps an output extension to its muxer and default encoders through a fixed table. Also maps a
- * lower-cased command-line codec name, with aliases and fallbacks, to an encoder FFmpeg can find.
+ * lower-cased command-line codec name to an encoder FFmpeg can find: a second table turns the usual
+ * codec names into encoder names, and a few encoders have a fallback for when they are missing.
  * ChooseEncoder fills the codec, and for some fallbacks a codec tag or the experimental flag. It
  * fails with a message when no encoder of the wanted media type exists.
  */
@@ -35,6 +36,45 @@
     {"mkv", "matroska", "aac", "libx264"},
 };
 
+// A codec name of the command line and the FFmpeg encoder it stands for.
+struct TCodecAlias
+{
+    const char* Name;
+    const char* Encoder;
+};
+
+// Names are in lower case. An encoder's own name needs no row.
+constexpr TCodecAlias kCodecAliases[] = {
+    {"mp3", "libmp3lame"},
+    {"vorbis", "libvorbis"},
+    {"opus", "libopus"},
+    {"libfaac", "aac"},
+    {"libfdk_aac", "aac"},
+    {"libamr_nb", "libopencore_amrnb"},
+    {"amr_nb", "libopencore_amrnb"},
+    {"mpegvideo", "mpeg1video"},
+    {"xvid", "libxvid"},
+    {"h264", "libx264"},
+    {"x264", "libx264"},
+    {"hevc", "libx265"},
+    {"h265", "libx265"},
+    {"x265", "libx265"},
+    {"vp8", "libvpx"},
+    {"vp9", "libvpx-vp9"},
+    {"theora", "libtheora"},
+    {"flv1", "flv"},
+};
+
+// The encoder name for a lower-case codec name; a name without a row stands for itself.
+std::string EncoderName(const std::string& name)
+{
+    for (const TCodecAlias& a : kCodecAliases) {
+        if (name == a.Name)
+            return a.Encoder;
+    }
+    return name;
+}
+
 }  // namespace
 
 const TContainer* FindContainer(const std::string& extension)
@@ -51,12 +91,10 @@
 bool ChooseEncoder(const std::string& asked, AVMediaType type, TEncoderChoice& choice,
                    std::string& error)
 {
-    const std::string name = AsciiLowerCase(asked);
+    const std::string name = EncoderName(AsciiLowerCase(asked));
     auto find = [](const char* n) { return avcodec_find_encoder_by_name(n); };
     const AVCodec* codec = nullptr;
-    if (name == "libmp3lame" || name == "mp3") {
-        codec = find("libmp3lame");
-    } else if (name == "vorbis" || name == "libvorbis") {
+    if (name == "libvorbis") {
         codec = find("libvorbis");
         // Without libvorbis, FFmpeg's native vorbis encoder is used; FFmpeg marks that encoder
         // experimental, hence the flag.
@@ -64,27 +102,26 @@
             codec = find("vorbis");
             choice.Experimental = true;
         }
-    } else if (name == "libfaac" || name == "aac" || name == "libfdk_aac") {
-        codec = find("aac");
-    } else if (name == "libamr_nb" || name == "amr_nb" || name == "libopencore_amrnb") {
+    } else if (name == "libopus") {
+        codec = find("libopus");
+        // FFmpeg's native opus encoder is marked experimental as well.
+        if (!codec) {
+            codec = find("opus");
+            choice.Experimental = true;
+        }
+    } else if (name == "libopencore_amrnb") {
         codec = find("libopencore_amrnb");
         if (!codec) {
             codec = find("aac");
             WriteLine("No AMR-NB encoder is available: the audio is encoded as AAC instead");
         }
-    } else if (name == "mpegvideo" || name == "mpeg1video") {
-        codec = find("mpeg1video");
-    } else if (name == "libxvid" || name == "xvid") {
+    } else if (name == "libxvid") {
         codec = find("libxvid");
         // Without libxvid, the mpeg4 encoder writes the stream under the XVID fourcc tag.
         if (!codec) {
             codec = find("mpeg4");
             choice.Tag = MKTAG('X', 'V', 'I', 'D');
         }
-    } else if (name == "libx264" || name == "h264" || name == "x264") {
-        codec = find("libx264");
-    } else if (name == "flv" || name == "flv1") {
-        codec = find("flv");
     } else {
         codec = find(name.c_str());
     }
